The adjustment tests spend time on work that proves nothing. The case that holds the store reply builds the whole main window twice, because the first program has the wrong link time-out. Opening the module window sleeps between passes of the event loop. The waits for a line of the adjustment log read the whole log again at every look, even when nothing has been written. Each case should start the program at most once, and these waits should cost little while the log stands still. The checks must stay as strict, and the log wait needs a case of its own.

The most expensive thing a case here does outside the program's own work is to start the program. `Start` writes the settings file, creates the main window and waits until it is exposed. `init` calls `Start()` before each test function and each data row, always with the default link time-out of 1000 ms. That suits the cases that never hold a reply.

`measuringStartsOnceTheZeroingIsTaken` holds the answer to a store command, so it needs a longer time-out, and its first statement is `QVERIFY(Start(20000))`. By then `init` has already put a complete program on screen. `Start` therefore begins with `F.Destroy()`, throws that program away and builds another one. The first window is never used.

The time-out has to be known before the window exists, because it goes into the settings file that the program reads when it starts. I could keep `init` and let it compare `QTest::currentTestFunction()` with the name of the one special test. That would hide the number far from the test that needs it, and it would break silently if the slot were renamed.

Moving the start into `Open` is cleaner. The cases on the module go through `Open` to get their form, and the time-out becomes its second parameter with the usual 1000 as the default. The case with the held reply calls `Open(module, 20000)`, and a plain `Open(module)` keeps the time-out it has today. `init` then has nothing left to do and goes.

The order shifts slightly: the simulated module now exists before the main window, where `init` used to build the window first. That should be harmless. The module is an independent server on its own thread, and the program reaches it only through the connection dialog, which `Open` drives after the start. Registers that a test sets before `Open` belong to the module and are not touched by the program's start.

`F.Destroy()` at the head of `Start` loses its purpose, because `cleanup` destroys the program after each case and `Start` now runs at most once in between. One thing is worth keeping from the old arrangement: a failed start was reported by `init` itself, whereas now it would surface only as a null form. `Open` therefore prints a warning in that case before it returns null, so the two failures can still be told apart.

The second cost is in `Open` itself. Its wait for `formPlc2AI6DO1` uses `QTest::qWaitFor`, which sleeps 10 ms between two passes of the event loop, so a reply from the link that arrives meanwhile waits for the sleep to end. `WaitFor` from `EventWait.h` runs a real event loop and serves events as they come, and the very next wait in `Open` already uses it. I change this one to match, with the same predicate and the same 5000 ms deadline.

The third cost is in the waits for the adjustment log. `ZV_TRY_VERIFY` evaluates its expression about every 10 ms. Two of these expressions call `form->RegLog->toPlainText().contains(...)`, which builds a string of the entire log at each look. The two in the threshold tests call `LineColor`, which goes through the blocks from the beginning and copies each block's text until one matches. While the line is missing, that means every block.

Take a write that the module leaves unanswered for the 1000 ms of the link time-out. A wait that spans it looks at the log about a hundred times, and with, say, twelve lines in the log `LineColor` copies about twelve hundred block texts to learn that nothing has changed. With the new `WaitForRegLogLine` the log is searched once when the wait begins and again only at a look that follows a change. If the log changes once in that second, that makes two searches instead of a hundred.

The trigger is the document's `contentsChanged` signal, which sets a flag that the predicate tests and clears. I considered remembering the number of the last block read and continuing from there. That misses text that is added to a line already read, and it would go wrong if the log ever dropped old lines. Searching afresh after each change has neither problem, and changes are rare compared with looks. The flag starts as true, so a line that is already in the log is found at the first look.

It is tempting to let the signal end the wait at once and save the last few milliseconds too. I do not do that, because the tests move `FNow` right after the zeroing's line has come, and the measuring window must have begun by then. It is probably started in the same call that logs the line, but I would have to check that, and the saving is not worth a race. The wait keeps the pace of `WaitFor`, so the test goes on at the same kind of moment as before.

The two threshold waits check the colour as well as the text, and that must not be lost. They become a wait for the line followed by `QCOMPARE` of `LineColor` with `QColor(255, 0, 0)`. The check is as strict as before: a refusal logged in black used to run into the 20 s deadline with a bare "still false", and now it fails at once and shows both colours. To keep the wait and the colour on the same line, both use `RegLogLine`, which returns the first block that contains the text. `LineColor` still gives an invalid colour when there is no such block.

For the two waits that used `toPlainText`, the search now goes block by block. The awaited texts contain no line break, so a match in the plain text lies inside one block. The one difference is that `toPlainText` turns non-breaking spaces into ordinary ones. `LineColor` already finds similar messages by their block text, so the log probably writes ordinary spaces. The lambda refers to local variables, so the connection is bound to a `QObject` on the stack that is destroyed with the wait.

Since the helper now decides when the log is read at all, it needs a case of its own. A plain `QTextEdit` is enough. The case finds a line that is already present with a time-out of 0, then a line that arrives behind another one during the wait, then text that is inserted into the existing last line, and it expects false for a text that never comes. The third of these is what a count of lines would miss. This case never calls `Open`, so with `init` gone it does not pay for a main window either.

@@ -30,13 +30,37 @@
 
 namespace {
 
+// The adjustment log's first line that contains `text`; an invalid block when there is none.
+QTextBlock RegLogLine(const QTextEdit *log, const QString &text)
+{
+    QTextBlock block = log->document()->begin();
+    while (block.isValid() && !block.text().contains(text))
+        block = block.next();
+    return block;
+}
+
 // The colour of the adjustment log's line that contains `text`; invalid when there is none.
 QColor LineColor(const QTextEdit *log, const QString &text)
 {
-    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
-        if (block.text().contains(text))
-            return block.begin().fragment().charFormat().foreground().color();
-    return {};
+    const QTextBlock block = RegLogLine(log, text);
+    return block.isValid() ? block.begin().fragment().charFormat().foreground().color() : QColor();
+}
+
+// Waits until the adjustment log has a line that contains `text`. The log is searched when the wait
+// begins and then only after it has changed: the looks in between do not read it.
+[[nodiscard]] bool WaitForRegLogLine(const QTextEdit *log, const QString &text, int timeoutMs = 20000)
+{
+    bool changed = true;
+    bool found = false;
+    QObject context;    // the connection ends with the wait
+    QObject::connect(log->document(), &QTextDocument::contentsChanged, &context, [&changed] { changed = true; });
+    return WaitFor([&] {
+        if (changed) {
+            changed = false;
+            found = RegLogLine(log, text).isValid();
+        }
+        return found;
+    }, timeoutMs);
 }
 
 } // namespace
@@ -49,10 +73,9 @@
     MainWindowFixture F;
     qint64 FNow = 0;    // the panels' clock
 
-    // The program as the tests start it; a link time-out longer than a reply is held.
-    bool Start(int timeoutMs = 1000)
-    {
-        F.Destroy();
+    // The program as the tests start it, once in a case (cleanup closes it).
+    bool Start(int timeoutMs)
+    {
         return MainWindowFixture::WriteSettings([timeoutMs](TOptionsStorage &options) {
                    options.UpdateRate = 2;
                    options.Timeout = timeoutMs;
@@ -60,16 +83,21 @@
             && F.CreateShown();
     }
 
-    // The window on the module in the adjustment mode, its adjustment tab shown with the module's
-    // codes, and the panels on the test's clock. The module holds VGAIN 1000 on every phase and
-    // measures 229 V.
-    TformPlc2AI6DO1 *Open(SimulatedModule &module)
-    {
+    // Starts the program with this link time-out (longer than the case holds a reply) and opens the
+    // window on the module in the adjustment mode, its adjustment tab shown with the module's codes,
+    // and the panels on the test's clock. The module holds VGAIN 1000 on every phase and measures
+    // 229 V.
+    TformPlc2AI6DO1 *Open(SimulatedModule &module, int timeoutMs = 1000)
+    {
+        if (!Start(timeoutMs)) {
+            qWarning("the program did not start");
+            return nullptr;
+        }
         module.SetRegisters(836, DoubleWords({229, 229, 229}));
         module.SetRegisters(301, {1000, 0, 1000, 0, 1000, 0});
         module.SetIdentification(0x1101, 4000000000u, 0x01000203, 16);
         ConnectTcpThroughDialog(F.Window, module.Port());
-        if (!QTest::qWaitFor([] { return formPlc2AI6DO1 != nullptr; }, 5000))
+        if (!WaitFor([] { return formPlc2AI6DO1 != nullptr; }, 5000))
             return nullptr;
         TformPlc2AI6DO1 *form = formPlc2AI6DO1;
         const auto tab = form->pcMainPanel->indexOf(form->tsCalibration);
@@ -139,8 +167,30 @@
         F.Otherwise = QMessageBox::No;
     }
 
-    void init() { QVERIFY(Start()); }
+    // No init: Open starts the program, with the link time-out its case needs.
     void cleanup() { F.Destroy(); }
+
+    // The wait for a line of the adjustment log, which reads the log only after a change: a line
+    // already there, one that comes behind another during the wait, text added to the last line, and
+    // a text that never comes.
+    void waitForLogLineSeesEveryChange()
+    {
+        QTextEdit log;
+        log.append(QStringLiteral("первая строка"));
+        QVERIFY(WaitForRegLogLine(&log, QStringLiteral("первая"), 0));
+
+        QTimer::singleShot(20, &log, [&log] { log.append(QStringLiteral("вторая строка")); });
+        QTimer::singleShot(60, &log, [&log] { log.append(QStringLiteral("третья строка")); });
+        QVERIFY(WaitForRegLogLine(&log, QStringLiteral("третья"), 5000));
+
+        QTimer::singleShot(20, &log, [&log] {
+            log.moveCursor(QTextCursor::End);
+            log.insertPlainText(QStringLiteral(" дополнена"));
+        });
+        QVERIFY(WaitForRegLogLine(&log, QStringLiteral("третья строка дополнена"), 5000));
+
+        QVERIFY(!WaitForRegLogLine(&log, QStringLiteral("четвёртая"), 50));
+    }
 
     // VGAIN's zeroing with phase B's zero or its store code refused (or unanswered) by the module,
     // after the launch or by "Обнулить выбранные коэффициенты"; the module holds 1000 in every phase
@@ -262,7 +312,7 @@
             module.SetFaultAt(resultB, Fault::Exception);
         module.ClearRequests();
         form->btnExecReg->click();
-        ZV_TRY_VERIFY(form->RegLog->toPlainText().contains("Регулировочный коэффициент CVGAIN обнулён"));
+        QVERIFY(WaitForRegLogLine(form->RegLog, QStringLiteral("Регулировочный коэффициент CVGAIN обнулён")));
         FNow += 7001;
         QStringList writes{"16@301[0,0]", "6@11[46]", "16@303[0,0]", "6@11[47]", "16@305[0,0]", "6@11[48]",
                            "16@301[61815,8]", "6@11[46]", "16@303[61815,8]"};
@@ -327,7 +377,8 @@
             form->Frame(3)->rbAllChanels->setChecked(true);     // IGAIN0
         else
             form->btnUploadThresholds->click();
-        ZV_TRY_VERIFY(LineColor(form->RegLog, red) == QColor(255, 0, 0));
+        QVERIFY(WaitForRegLogLine(form->RegLog, red));
+        QCOMPARE(LineColor(form->RegLog, red), QColor(255, 0, 0));
         QStringList writes{"16@261[" + QStringList(40, QStringLiteral("0")).join(u',') + "]"};
         if (word)
             writes << "6@11[53]";
@@ -356,7 +407,9 @@
         module.SetFaultAt(SimulatedModule::Write(261), Fault::Exception);
         module.ClearRequests();
         ZV_TRY_VERIFY((FNow += 500, vgain->State() == 0));
-        ZV_TRY_VERIFY(LineColor(form->RegLog, QStringLiteral("Пороги не записаны: ")) == QColor(255, 0, 0));
+        const QString refused = QStringLiteral("Пороги не записаны: ");
+        QVERIFY(WaitForRegLogLine(form->RegLog, refused));
+        QCOMPARE(LineColor(form->RegLog, refused), QColor(255, 0, 0));
 
         const QStringList writes = WritesAfterTheRun(form, module);
         QVERIFY2(writes.size() == 2 && writes[0].startsWith("16@261[") && writes[1] == "6@11[54]",
@@ -374,10 +427,9 @@
     // reads 229 before, 230 once zeroed) and the window closes 7 s after the acknowledgement.
     void measuringStartsOnceTheZeroingIsTaken()
     {
-        QVERIFY(Start(20000));
         SimulatedModule module;
         HeldReply store;
-        TformPlc2AI6DO1 *form = Open(module);
+        TformPlc2AI6DO1 *form = Open(module, 20000);
         QVERIFY(form);
         TFrameP3Reg *panel = form->frXVGain;
         panel->rbChanelA->setChecked(true);
@@ -394,7 +446,7 @@
         ZV_TRY_VERIFY(store.Reached());
         FNow = 6000;
         store.Release();
-        ZV_TRY_VERIFY(form->RegLog->toPlainText().contains("Регулировочный коэффициент AVGAIN обнулён"));
+        QVERIFY(WaitForRegLogLine(form->RegLog, QStringLiteral("Регулировочный коэффициент AVGAIN обнулён")));
         FNow = 7001;
         ZV_TRY_COMPARE_WITH_TIMEOUT(panel->gridValues->item(1, 0)->text(), QStringLiteral("230,00000"), 5000);
         QCOMPARE(panel->State(), 2);
